The CNativeFile tests say too little about what happens where the data runs out. A write far past the end is checked by size, but nothing checks that the gap reads as zeros or that a read past the end comes back empty and leaves the size alone. A refused negative position isn't shown to leave the old position in place. The end of input as `readSome` reports it, on a pipe whose writer has closed and on standard input, is also unchecked. Callers rely on these boundaries to stop reading, so please cover them.

The sparse-file test moves to `kFar`, reads back the single byte "x" and then expects `setPosition(-1)` to return `EINVAL`. That proves large offsets work and a negative one is refused, but it stops at the return code. An implementation that returned `EINVAL` after moving the position would pass. The header promises more about this area than the test checks: a position beyond the end is allowed, writing there leaves a gap of zeros, and `readSome` gives a count of 0 only at the end.

These boundaries matter because a caller's read loop typically ends on a zero count. If `readSome` returned an error at the end, or left its count untouched, such a loop would fail or never finish. The program itself probably behaves correctly, since the operations most likely map onto the system's own seek and read calls. So I want to pin down the present behaviour and leave the implementation alone.

For the gap I prefer a small file of its own to extending the sparse one. Its content can be compared whole, whereas reading back a file of five billion bytes is out of the question. With "abc" in the file and the position at 1, a request for 5 bytes must return "bc" with no error. With the position at 6, a read must return an empty string and the size must still be 3. Writing "x" then has to give "abc", three zero bytes and "x", which is 7 bytes in total. That comparison also shows that the empty read didn't move the position, because a different position would change the number of zeros.

The refused position needs only a follow-up in the sparse test. After "x" is read at `kFar`, the position is `kFar + 1`, that is 5,000,000,001. At present the test ends once `setPosition(-1)` has returned `EINVAL`, so a position reset to 0 would go unnoticed. Asking `getPosition` afterwards and expecting `kFar + 1` closes that hole, and it also checks that `getPosition` reports a value beyond 32 bits.

Pipes need a separate case, because their end depends on the writer and not on a size. The interrupted-pipe test finishes with "defgh", a request that was met in full. I want the opposite: the writer puts "ab" and closes, and a request for 5 bytes returns just "ab" with success. The next `readSome` must succeed with a count of 0. Closing the writer before the read keeps this deterministic, because the two bytes stay in the pipe while the reader holds it open, so neither a thread nor a delay is needed.

The end of a named pipe isn't final, though. When another writer opens it and writes "c", the same open reader should receive that byte. I include this step because an implementation that remembered the end would pass the first half and still be wrong for a long-lived reader. I leave out a reader that is already blocked when the writer closes. That would need a second thread and some guess about timing, and the property I'm after doesn't depend on it.

Standard input is the remaining place. The test already points descriptor 0 at `/dev/null` and expects `readAll` to return an empty string, but that goes through `read`. A host reading input in pieces would use `readSome`, so I check it there too. The count starts at 1 in that check, and also before the end-of-pipe check. If `readSome` returned success without setting the count, a variable starting at 0 would hide the mistake.

Every expectation here follows from the declared behaviour of `CNativeFile` or from how the system treats files and pipes, so I expect them to hold for the program as it stands. The existing checks stay as they are, and the `put`, `readAll` and `content` helpers are enough for the new ones, so no new include is needed.

@@ -90,6 +90,24 @@
     EXPECT_EQ(content(m_folder.bytes("f")), "");
     ASSERT_EQ(m_file.open(m_folder.path("new"), FileMode::readWrite), 0);
     ASSERT_EQ(m_file.open(m_folder.path("new2"), FileMode::append), 0);
+}
+
+TEST_F(CNativeFileTest, aPositionBeyondTheEndReadsEmptyAndLeavesAGap) {
+    ASSERT_EQ(m_file.open(m_folder.path("gap"), FileMode::readWrite), 0);
+    put(m_file, "abc");
+    ASSERT_EQ(m_file.setPosition(1), 0);
+    // Asking for more than is left is no error: what there is up to the end comes back.
+    EXPECT_EQ(readAll(m_file, 5), "bc");
+    ASSERT_EQ(m_file.setPosition(6), 0);
+    EXPECT_EQ(readAll(m_file), "");
+    // Neither the position nor the read makes the file longer.
+    std::int64_t size = 0;
+    ASSERT_EQ(m_file.getSize(size), 0);
+    EXPECT_EQ(size, 3);
+    // The position is still 6, so bytes 3 to 5 become zeros.
+    put(m_file, "x");
+    ASSERT_EQ(m_file.close(), 0);
+    EXPECT_EQ(content(m_folder.bytes("gap")), "abc" + std::string(3, '\0') + "x");
 }
 
 TEST_F(CNativeFileTest, positionsGoBeyondFourGigabytes) {
@@ -106,6 +124,10 @@
     EXPECT_EQ(readAll(m_file), "x");
     // A negative position is refused with EINVAL.
     EXPECT_EQ(m_file.setPosition(-1), EINVAL);
+    // The refusal moves nothing: the position is still the one after the x.
+    std::int64_t position = 0;
+    ASSERT_EQ(m_file.getPosition(position), 0);
+    EXPECT_EQ(position, kFar + 1);
 }
 
 TEST_F(CNativeFileTest, errorsAreTheSystems) {
@@ -198,6 +220,27 @@
     EXPECT_EQ(all, "defgh");
 }
 
+TEST_F(CNativeFileTest, aPipeEndsWhenItsWriterCloses) {
+    ASSERT_EQ(mkfifo(m_folder.bytes("pipe").c_str(), 0600), 0);
+    ASSERT_EQ(m_file.open(m_folder.path("pipe"), FileMode::read), 0);
+    CNativeFile writer;
+    ASSERT_EQ(writer.open(m_folder.path("pipe"), FileMode::write), 0);
+    put(writer, "ab");
+    ASSERT_EQ(writer.close(), 0);
+    // Five bytes are asked for, but the pipe ends after two.
+    EXPECT_EQ(readAll(m_file, 5), "ab");
+    char byte = 0;
+    std::size_t got = 1;
+    EXPECT_EQ(m_file.readSome(&byte, 1, got), 0);
+    EXPECT_EQ(got, 0u);
+    // The end isn't final: what the next writer sends reaches the same reader.
+    ASSERT_EQ(writer.open(m_folder.path("pipe"), FileMode::write), 0);
+    put(writer, "c");
+    EXPECT_EQ(m_file.readSome(&byte, 1, got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, 'c');
+}
+
 TEST_F(CNativeFileTest, aReaderThatWentAwayGivesAnErrorAndNoSignal) {
     ASSERT_EQ(mkfifo(m_folder.bytes("pipe").c_str(), 0600), 0);
     CNativeFile reader;
@@ -223,6 +266,11 @@
     // restored at the end.
     dup2(null, STDIN_FILENO);
     ASSERT_EQ(m_file.openStandard(StandardStream::input), 0);
+    // The count starts at 1, so the 0 that reports the end has to come from readSome.
+    char byte = 0;
+    std::size_t got = 1;
+    EXPECT_EQ(m_file.readSome(&byte, 1, got), 0);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(readAll(m_file), "");
     EXPECT_FALSE(isTerminal(StandardStream::input));
     EXPECT_EQ(m_file.close(), 0);
